Commit can fail, or report success too early, for reasons unrelated to the data. On Windows, another program holding the new file briefly fails the rename, is often reported as an I/O error, and can leave the temporary file behind. Elsewhere, Commit without replacing fails on file systems lacking both a no-replace rename and hard links, an interrupted sync discards a good file, and the new name is not flushed to disk. Errors from closing are ignored on both. Commit should survive these temporary or file-system-specific obstacles within about half a second of waiting per step, and report real failures accurately.

Commit is the step on which everything else depends. The zip writer writes its header, data and directory through Write and then calls Commit with its replace argument, so a failure in Commit throws away a complete archive. I therefore want Commit to fail only when the system really refuses, and to return normally only when the result is as safe as the platform can make it. The present helpers fall short of both aims in several small ways, and all of them concern the sync, close, rename and remove steps.

On Windows, Rename calls MoveFileExW exactly once. A virus scanner or an indexer typically opens a file just after it has been closed, and Commit closes the file immediately before renaming it, so that single call comes at the worst moment. If the other program has not allowed deletion while it holds the file, the move fails with a sharing violation or an access error, although the same call would succeed a few milliseconds later.

The error translation makes this worse. It knows the two "already exists" errors and ERROR_ACCESS_DENIED, and everything else becomes EIO. A sharing violation therefore reaches the user as an input/output error, which suggests a failing disk when the file is merely in use. EACCES is the closest errno value, and the translation already uses it for ERROR_ACCESS_DENIED, so I want the sharing and lock violations to map to it as well.

Take a scanner that holds the file for 120 ms. Today MoveFileExW fails once with ERROR_SHARING_VIOLATION, errno becomes EIO, and Commit discards the file and throws. With ten attempts and 50 ms between them, the calls come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file stays held, nine pauses add up to about 450 ms, after which Commit throws with EACCES. An existing target with replace set to false gives one of the "already exists" errors. That is not a sign of a held file, so it still fails at once with EEXIST.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean a read-only target or a missing right. I still count it among the errors worth retrying, since Windows reports some held files this way too. The price is that a genuine refusal arrives about half a second later. I prefer that to losing a finished file, and the fixed number of attempts keeps the delay bounded.

The same cause affects the clean-up. Discard calls std::filesystem::remove with an error_code that it never examines, then sets m_committed, so a removal refused because of a scanner leaves the temporary file behind for good. The header promises that no temporary file stays behind, so removal should share the retry loop. I put it behind a RemoveFile helper with one version per platform, because a retry written into Discard would bring platform knowledge into the class, which the comment at the top of the file rules out. If both the rename and the removal are blocked throughout, the two waits add up to roughly 900 ms.

On the POSIX side, the no-replace path has two stages: renameat2 with RENAME_NOREPLACE, then a hard link if the flag is unsupported. Any failure of link ends the attempt. Some file systems, probably certain network and user-space ones, support neither. For a target "a.zip" that does not exist, renameat2 then gives EINVAL, link gives EPERM, Rename returns false, and Commit reports that the operation is not permitted, although a plain rename would work.

For that case I add a third stage that keeps the no-replace promise without needing hard links. It creates the target name with OpenNew, whose O_EXCL fails with EEXIST if the name is taken, and then renames the temporary file over the empty file it has just created. In the "a.zip" example the name is free, so the reservation succeeds, the rename replaces it, and Commit completes. If "a.zip" already exists, OpenNew fails with EEXIST and the existing file is left alone. Checking for existence and then renaming would be simpler, but it would overwrite a target that appears between the two calls.

This last stage has a cost. For a moment the target name exists as an empty file, and a crash in that moment leaves it there. Another program that replaces the reserved name at that instant would also lose its file. That is why it runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS; other errors from link are still returned as they are. If the rename over the reserved name fails, the empty file is removed again, and errno is saved around the unlink so that Commit reports the rename's error.

The next gap is durability. The Windows branch passes MOVEFILE_WRITE_THROUGH, so the move itself is flushed. The POSIX branch syncs the file's contents before the rename but does nothing for the folder entry, so a power failure shortly after a successful Commit can bring back the old name, or none at all. Once the move has succeeded, I open the parent folder and sync it. For a bare "a.zip" the parent path is empty, so "." is opened instead.

I do not report a failure of that folder sync. At that point the target already carries the new contents, while an exception from Commit tells the caller that the target was left as it was. Throwing would therefore be false, and there would be nothing left to undo. Some folders also cannot be opened for reading, and some file systems refuse to sync a folder, and a valid result should not fail because of either. I keep this step inside Rename, so that on both platforms a successful Rename means the new name has been flushed as far as the system permits, and Commit needs no extra call.

Two smaller points concern the sync and the close. SyncFile returns the result of fsync directly, so a signal that interrupts it makes Commit discard a good file; repeating the call on EINTR fixes that. CloseFile throws away the result of close, although an error there is the last chance for some file systems to report lost data. It should return a status, and Commit should fail on it before renaming. An interrupted close must not be repeated, because Linux has already released the descriptor and the number may belong to another file by then. The data has been synced, so I treat EINTR from close as success.

The order inside Commit matters here. m_fd has to become -1 before a failed close is reported, because Fail runs Discard, and Discard closes any descriptor that is still set. Without that order the same descriptor would be closed twice. Assigning an int does not touch errno, so reading errno afterwards is safe. Discard itself can keep ignoring the result of CloseFile, since those bytes are being thrown away.

Tests should pin down the ordinary outcomes first: with replace false and an existing target, Commit throws, the target keeps its contents and no temporary file remains; with replace true, the target has the new contents; and a bare file name in the current folder works. On Windows, a test can open the temporary file without sharing deletion and release it after about 100 ms, expecting Commit to succeed, and a second one can hold it throughout and expect an exception after a bounded wait. The reservation stage needs a file system without hard links or the no-replace flag, so it probably has to be checked by hand or on a suitable mount.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary name and moves it to its target once complete. The platform
  * helpers share one contract, failure reported through errno, so the class itself needs no
- * platform branches. The constructor opens the file, Write appends, and Commit syncs, closes and
+ * platform branches. Two points go beyond that: a Rename that succeeds has also flushed the new
+ * name to disk as far as the system permits, and RemoveFile does its best but reports nothing.
+ * The constructor opens the file, Write appends, and Commit syncs, closes and
  * renames; no Write may follow Commit. m_committed really means that nothing is left to remove,
  * and it guards the clean-up in both Fail and the destructor.
  */
@@ -63,20 +65,50 @@
     return _commit(fd);
 }
 
-void CloseFile(int fd)
-{
-    _close(fd);
+int CloseFile(int fd)
+{
+    return _close(fd);
+}
+
+// Virus scanners and indexers like to open a file that has just been closed. While they hold it,
+// Windows refuses to move or delete it with one of these errors.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats an operation while the file is held, for about half a second at most: a missing right
+// gives the same error as a scanner and must not block for long. After a failure GetLastError
+// still holds the error of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation)
+{
+    constexpr int maxAttempts = 10;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1; !operation(); ++attempt)
+    {
+        if (attempt == maxAttempts || !IsHeld(GetLastError()))
+            return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+void RemoveFile(const std::filesystem::path& path)
+{
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
+    if (RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }))
         return true;
     const DWORD error = GetLastError();
-    // Commit reads errno after a failed rename, so the Windows error is translated into it.
+    // Commit reads errno after a failed rename, so the Windows error is translated into it. A file
+    // that is still held counts as access denied, not as a failing disk.
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
+            : IsHeld(error)                                             ? EACCES
                                                                         : EIO;
     return false;
 }
@@ -100,18 +132,61 @@
 
 int SyncFile(int fd)
 {
-    return ::fsync(fd);
-}
-
-void CloseFile(int fd)
-{
-    ::close(fd);
-}
-
-bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
-{
-    if (replace)
-        return ::rename(from.c_str(), to.c_str()) == 0;
+    // A signal says nothing about the data, so an interrupted sync is started again.
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+int CloseFile(int fd)
+{
+    // Never repeated: Linux releases the descriptor even when close is interrupted, and its number
+    // may already belong to another file. Commit has synced the data by then, so an interruption
+    // loses nothing.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
+void RemoveFile(const std::filesystem::path& path)
+{
+    ::unlink(path.c_str());
+}
+
+// Flushes the folder entry of a file that has just been renamed. Failures are ignored: the target
+// is in place already, so there is nothing left that Commit could undo.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    CloseFile(fd);
+}
+
+// Claims the name with an empty file, which fails with EEXIST on a taken one, and renames over it.
+// The target is empty for a moment, so this is only the last resort.
+bool MoveOntoReservedName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int reserved = OpenNew(to);
+    if (reserved < 0)
+        return false;
+    CloseFile(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller wants the error of the rename, not that of the clean-up.
+    const int error = errno;
+    RemoveFile(to);
+    errno = error;
+    return false;
+}
+
+bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
     // The kernel tests and renames in one step, so a target appearing at the last moment is not
     // overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -121,10 +196,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        RemoveFile(from);
+        return true;
+    }
+    // These errors mean that there are no hard links either; any other is the real answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    return MoveOntoReservedName(from, to);
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace)
+{
+    const bool moved = replace ? ::rename(from.c_str(), to.c_str()) == 0 : MoveToFreeName(from, to);
+    // The counterpart of MOVEFILE_WRITE_THROUGH: without it a crash could undo the rename.
+    if (moved)
+        SyncFolderOf(to);
+    return moved;
 }
 
 #endif
@@ -162,12 +251,12 @@
 void TemporaryFile::Discard()
 {
     // Commit may have closed the file already. An open one is closed before removal, as Windows
-    // would otherwise refuse to delete it.
+    // would otherwise refuse to delete it. Whether closing succeeds does not matter here: the bytes
+    // are thrown away.
     if (m_fd >= 0)
         CloseFile(m_fd);
     m_fd = -1;
-    std::error_code ec;
-    std::filesystem::remove(m_tempPath, ec);
+    RemoveFile(m_tempPath);
     m_committed = true;
 }
 
@@ -200,8 +289,12 @@
     // reached the disk.
     if (SyncFile(m_fd) != 0)
         Fail(errno);
-    CloseFile(m_fd);
+    // Some file systems report lost data only on closing. The descriptor is gone even then, so m_fd
+    // is reset first; Discard would otherwise close it a second time.
+    const int closed = CloseFile(m_fd);
     m_fd = -1;
+    if (closed != 0)
+        Fail(errno);
     if (!Rename(m_tempPath, m_targetPath, replace))
         Fail(errno);
     m_committed = true;
